When an output path runs through something that is not a folder, or through a folder we may not search, the check before a run still says the folder "does not exist (make it first)". That advice cannot work. The message should state the real obstacle, so the user knows what to fix.

TryFolder asks `fs::is_directory` about the folder and, on false, always returns the same sentence: the folder does not exist, make it first. But `is_directory` with an error code also returns false when the path is a regular file, when an earlier part of the path is one, and when the lookup itself fails, for example for lack of search permission. The reason is lost, because `Error` is filled in but never read. In those cases making the folder either fails or is beside the point.

I want to keep the `is_directory` test as the gate and only work out the reason once it has failed, in a helper, FolderProblem. Looking at the type of the last component alone is not enough: on POSIX, a path below a regular file comes back from `fs::status` as `not_found`, just like a path that is really missing. So the helper climbs through `parent_path()` while the answer is `not_found`, and stops at the first folder, at something that is not a folder, or at a lookup error. The loop condition is `has_relative_path()`, since the parent of a root is that same root and a missing drive would otherwise loop forever.

Take `For` as `"notes.txt/sub/r.json"` in quotes and `Folder` as `notes.txt/sub`, where `notes.txt` is a regular file. Today the result is `cannot write "notes.txt/sub/r.json": the folder "notes.txt/sub" does not exist (make it first)`. With the helper it ends in `"notes.txt" is not a folder`. For `locked/sub`, where `locked` may not be searched, the ending becomes `the folder "locked/sub" cannot be looked up (Permission denied)`, with the system's own wording in the parentheses.

A folder that is really missing, including a dangling link, keeps its present sentence word for word, and so does an empty `Folder`, because the loop does not run for it. The callers only test whether the problem text is empty and pass it on, so they need no change. A test should pin down a file as the folder itself, a file higher up the path, a trailing slash after a file name, and the unchanged text for a missing folder. The permission case needs an account that permissions bind, so it probably has to be skipped when the tests run as root.

@@ -8,12 +8,27 @@
 
 namespace fs = std::filesystem;
 
+// Why Folder, which is_directory denies, is no folder: a part of its path is something else, it
+// cannot be looked up, or it is not there yet.
+std::string FolderProblem(const fs::path& Folder) {
+  // A path below a file counts as not found too, so the parts above a missing one are asked in turn.
+  for (fs::path Part = Folder; Part.has_relative_path(); Part = Part.parent_path()) {
+    std::error_code Error;
+    const fs::file_status Status = fs::status(Part, Error);
+    if (fs::is_directory(Status)) break;
+    if (Status.type() == fs::file_type::not_found) continue;
+    if (Error) return "the folder \"" + Folder.string() + "\" cannot be looked up (" + Error.message() + ")";
+    return "\"" + Part.string() + "\" is not a folder";
+  }
+  return "the folder \"" + Folder.string() + "\" does not exist (make it first)";
+}
+
 // Makes and removes a file in Folder: the one test that covers permissions, read-only mounts and
 // full quotas alike.
 std::string TryFolder(const fs::path& Folder, const std::string& For) {
   std::error_code Error;
   if (!fs::is_directory(Folder.empty() ? fs::path(".") : Folder, Error))
-    return "cannot write " + For + ": the folder \"" + Folder.string() + "\" does not exist (make it first)";
+    return "cannot write " + For + ": " + FolderProblem(Folder);
   const fs::path Probe = (Folder.empty() ? fs::path(".") : Folder) / ".velmora-run-write-test";
   {
     std::ofstream Out(Probe, std::ios::binary);
